The tests check scaling only for media files that go through the renderer. Scaling a picture that is already decoded in memory is public too and promises the same rules, but nothing here would notice if it returned wrong sizes, swapped colours or dropped alpha. Please cover it for wide and tall pictures, for pictures with alpha, for a decoded video frame, and on several threads at once. The sizes expected from files and from memory should not be able to drift apart. They should also include negative target sides and targets larger than the picture on one side only.

The size rules are checked today by one test that writes a 200 x 100 photo and sends it through `renderImage` for eight target boxes. The renderer's header also declares `scaleImage`, which takes a `DecodedImage` and promises the same rules as `renderImage`. The scaling checks in the places I am about to touch all begin with a file, so a fault in the in-memory entry point would pass unnoticed. That is the gap I want to close.

It matters because the two functions need not share a path. Rendering from a file may let the loader shrink while decoding, while scaling from memory has to wrap an existing buffer and resize that. I have not confirmed how much code they have in common, so a passing file test tells me little about the other route. A wrong row length or band count in the in-memory route would probably give a picture of the right size with scrambled contents.

The expected sizes already exist, but they are locked inside the file test as a local `Case` struct and array. Copying them into a second test would work at first, and then somebody would extend one copy and forget the other. I prefer to lift the table to namespace scope as `kScaleCases` and let both tests loop over it. Since the promise is that the rules are the same, a single table is the most direct way to express it.

While the table moves, I can fill two holes in it. The header says that a target side of 0 or less sets no limit, but the present cases only try 0. I add -1 x 20 with fit, which scales by 0.2 to 40 x 20, and -5 x -5 with fill, which keeps 200 x 100. An implementation that tests for equality with 0 passes the present cases and fails these two.

The other hole is a box that is smaller than the picture on one side and larger on the other. The present cases have both ratios at most 1, both above 1, or at least one side unlimited. For 50 x 1000 the ratios are 0.25 and 10. Fit takes the smaller one and gives 50 x 25, while fill takes the larger one, is capped at 1, and gives 200 x 100. This catches a cap applied to the wrong ratio.

For the in-memory test I need a picture whose contents I know, and `halves` already builds one: red on the left, blue on the right. A check of width and height alone would accept a buffer full of zeros, so I also want to look at the pixels. I put these checks into a helper, `expectHalves`, because three kinds of result need them: wide pictures, tall pictures and pictures with alpha.

The helper first asserts the size, within the one pixel of tolerance that the file test already uses for rounding. Then it asserts the band count and that the buffer holds exactly width times height times bands bytes. These have to be assertions and not mere expectations, because `pixelAt` does not check coordinates and a short buffer would be read past its end. Only after that does it sample one pixel near each side in the middle row.

The colour limits can stay loose. The stored values are 230 and 20, so I require more than 150 for the strong channel and less than 100 for the weak one. The samples lie one pixel in from the left and right edges. The narrowest expected result is 20 pixels wide, with its colour border at about 10, so a resampling filter that blurs or rings around the border should not reach either sample.

Tall pictures come almost for free. If I swap the sides of the picture and the sides of the target, the expected result swaps too. The 50 x 50 fit case gives 50 x 25 for the wide picture and 25 x 50 for the 100 x 200 one, because the height now has the smaller ratio. So the same table exercises both limiting sides, and a mix-up of width and height shows up at once.

Alpha needs a fourth band in the generated picture. At present `halves` fixes three bands and steps three bytes a pixel, so at width 64 the pixel (1, 2) starts at byte 387. I add a `bands` parameter with a default of 3, which leaves the existing call with two arguments producing the same bytes. With four bands the same pixel starts at byte 516, and `halves(200, 100, 4)` holds 80000 bytes instead of 60000.

I give the left half alpha 255 and the right half alpha 100, so that a channel filled with one constant is caught as well as a missing one. The scaled picture then goes through `encodePng` and back through `renderImage`, since a scaled result is a natural input for the encoder. I do not ask for identical bytes after that trip. With varying alpha the renderer may multiply and divide the colours, and a rounding step there is no defect, so the loose checks of `expectHalves` are the right ones.

The video test already holds a decoded frame of 120 x 160 in `full`, so scaling that frame directly costs very little. Fit into 60 x 60 takes 0.375 and gives 45 x 60, like the existing render of the clip. Fill takes 60 / 120 = 0.5 and gives 60 x 80. I compare sizes only. I do not compare its pixels with `small`, because nothing promises that the two routes resample identically.

The thread test should include scaling as well, since callers may well share one decoded picture between threads. I decode the shared photo at full size before the threads start, scale it once as a reference, and let each round scale the same input and compare the result exactly. Exact comparison is reasonable here because the same function gets the same input, just as the existing check compares repeated renders with `expected`. The threads only read `full` and `expectedScaled`, so capturing them by reference is safe.

I leave out what `scaleImage` does with an empty picture or with a buffer that is too short. The header does not say, and I would only be writing down a guess. The opening comment of the file has to follow, because it describes what the tests start from and what the last one repeats. What the new checks should pin down is therefore the documented promise: the same sizes as from a file, no enlargement, contents in the right place, and the band count kept.

@@ -3,8 +3,10 @@
  * the decoded pixels. Small helpers build the inputs: a two-coloured picture, an Exif orientation
  * written into an existing file, and PNG chunks with valid checksums, so that a header can
  * announce a size without any image data behind it. Most tests write a file into the temporary
- * folder, pass it to renderImage and compare the result with sizes worked out by hand. The last
- * test repeats renders and metadata reads on several threads against a result computed beforehand.
+ * folder, pass it to renderImage and compare the result with sizes worked out by hand. Scaling of
+ * pictures already in memory is held to the same table of sizes as scaling from a file. The last
+ * test repeats renders, scaling and metadata reads on several threads against results computed
+ * beforehand.
  */
 #include "platform/photos/image_renderer.hpp"
 
@@ -35,19 +37,21 @@
     const fs::path dir_ = folder_.path();
 };
 
-// Stored pixels with a red left half and a blue right half.
-DecodedImage halves(int width, int height) {
+// Stored pixels with a red left half and a blue right half. With four bands the left half is opaque
+// and the right half partly transparent.
+DecodedImage halves(int width, int height, int bands = 3) {
     DecodedImage image;
     image.width = width;
     image.height = height;
-    image.bands = 3;
+    image.bands = bands;
     // Resizing fills with zeros, which is why the loop below can leave the green byte alone.
-    image.pixels.resize(std::size_t(width) * height * 3);
+    image.pixels.resize(std::size_t(width) * height * bands);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Rows are packed without padding, three bytes a pixel: at width 64, pixel (1, 2)
-            // starts at byte (2 * 64 + 1) * 3 = 387.
-            std::uint8_t* p = &image.pixels[(std::size_t(y) * width + x) * 3];
+            // Rows are packed without padding, one byte a band: at width 64 with three bands,
+            // pixel (1, 2) starts at byte (2 * 64 + 1) * 3 = 387.
+            std::uint8_t* p = &image.pixels[(std::size_t(y) * width + x) * bands];
+            if (bands == 4) p[3] = x < width / 2 ? 255 : 100;
             // 230 and 20 lie far on either side of the 150 the orientation test compares with,
             // which leaves room for JPEG loss.
             p[0] = x < width / 2 ? 230 : 20;
@@ -60,6 +64,27 @@
 // unchanged. Coordinates are not checked, so callers must stay inside the picture.
 const std::uint8_t* pixelAt(const DecodedImage& image, int x, int y) {
     return &image.pixels[(std::size_t(y) * image.width + x) * image.bands];
+}
+
+// Checks that a picture made by halves() still shows its two halves after scaling to about the given
+// size. The size and the buffer are asserted first, because pixelAt does not check coordinates.
+void expectHalves(const DecodedImage& image, int width, int height, int bands) {
+    // One pixel of tolerance leaves the rounding of scaled sides open.
+    ASSERT_NEAR(image.width, width, 1);
+    ASSERT_NEAR(image.height, height, 1);
+    ASSERT_EQ(image.bands, bands);
+    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * bands);
+    // Close to the left and right edges, away from the blurred colour border in the middle.
+    const std::uint8_t* left = pixelAt(image, 1, image.height / 2);
+    const std::uint8_t* right = pixelAt(image, image.width - 2, image.height / 2);
+    EXPECT_GT(left[0], 150);
+    EXPECT_LT(left[2], 100);
+    EXPECT_LT(right[0], 100);
+    EXPECT_GT(right[2], 150);
+    if (bands == 4) {
+        EXPECT_GT(left[3], 200);
+        EXPECT_LT(right[3], 150);
+    }
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -111,28 +136,33 @@
     }
 }
 
+// A target box and the size that a 200 x 100 picture takes in it.
+struct ScaleCase {
+    int targetWidth, targetHeight;
+    ContentMode mode;
+    int width, height;
+};
+
+// Fit uses the smaller of the two side ratios and fill the larger, capped at 1. For 50 x 50 the
+// ratios are 0.25 and 0.5, giving 50 x 25 or 100 x 50. Fill does not crop: 150 x 50 gives 150 x 75.
+// For 50 x 1000 the ratios are 0.25 and 10, so fit shrinks and fill keeps the full size. A side of 0
+// or less sets no limit, so 0 x 20 scales by 0.2 to 40 x 20, and 0 x 0 keeps the full size.
+constexpr ScaleCase kScaleCases[] = {
+    {50, 50, ContentMode::fit, 50, 25},       {50, 50, ContentMode::fill, 100, 50},
+    {1000, 1000, ContentMode::fit, 200, 100}, {1000, 1000, ContentMode::fill, 200, 100},
+    {150, 50, ContentMode::fill, 150, 75},    {0, 0, ContentMode::fit, 200, 100},
+    {100, 0, ContentMode::fit, 100, 50},      {0, 20, ContentMode::fill, 40, 20},
+    {50, 1000, ContentMode::fit, 50, 25},     {50, 1000, ContentMode::fill, 200, 100},
+    {-1, 20, ContentMode::fit, 40, 20},       {-5, -5, ContentMode::fill, 200, 100},
+};
+
 TEST_F(ImageRendererTest, ScalesIntoTheTargetWithoutUpscaling) {
     GeneratedPhoto photo;
     photo.width = 200;
     photo.height = 100;
     fs::path file = dir_ / "wide.jpg";
     ASSERT_TRUE(writeGeneratedPhoto(file, photo));
-    struct Case {
-        int targetWidth, targetHeight;
-        ContentMode mode;
-        int width, height;
-    };
-    // Fit uses the smaller of the two side ratios and fill the larger, capped at 1. For 50 x 50
-    // the ratios are 0.25 and 0.5, giving 50 x 25 or 100 x 50. Fill does not crop: 150 x 50 gives
-    // 150 x 75. A side of 0 sets no limit, so 0 x 20 scales by 0.2 to 40 x 20, and 0 x 0 keeps the
-    // full size.
-    const Case cases[] = {
-        {50, 50, ContentMode::fit, 50, 25},     {50, 50, ContentMode::fill, 100, 50},
-        {1000, 1000, ContentMode::fit, 200, 100}, {1000, 1000, ContentMode::fill, 200, 100},
-        {150, 50, ContentMode::fill, 150, 75},  {0, 0, ContentMode::fit, 200, 100},
-        {100, 0, ContentMode::fit, 100, 50},    {0, 20, ContentMode::fill, 40, 20},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScaleCases) {
         SCOPED_TRACE(testing::Message() << c.targetWidth << "x" << c.targetHeight << " mode "
                                         << int(c.mode));
         auto image = renderImage(file, media_type::image, c.targetWidth, c.targetHeight, c.mode);
@@ -141,6 +171,36 @@
         EXPECT_NEAR(image->width, c.width, 1);
         EXPECT_NEAR(image->height, c.height, 1);
     }
+}
+
+TEST_F(ImageRendererTest, ScalesDecodedPicturesByTheSameRules) {
+    const DecodedImage wide = halves(200, 100);
+    const DecodedImage tall = halves(100, 200);
+    for (const auto& c : kScaleCases) {
+        SCOPED_TRACE(testing::Message() << c.targetWidth << "x" << c.targetHeight << " mode "
+                                        << int(c.mode));
+        auto image = scaleImage(wide, c.targetWidth, c.targetHeight, c.mode);
+        ASSERT_TRUE(image) << image.error().message;
+        expectHalves(*image, c.width, c.height, 3);
+        // With the sides of both picture and target swapped, the sides of the result swap too.
+        auto swapped = scaleImage(tall, c.targetHeight, c.targetWidth, c.mode);
+        ASSERT_TRUE(swapped) << swapped.error().message;
+        expectHalves(*swapped, c.height, c.width, 3);
+    }
+}
+
+TEST_F(ImageRendererTest, ScalingADecodedPictureKeepsAlpha) {
+    auto small = scaleImage(halves(200, 100, 4), 50, 50, ContentMode::fit);
+    ASSERT_TRUE(small) << small.error().message;
+    expectHalves(*small, 50, 25, 4);
+
+    // The scaled pixels have to be fit for the encoder as well.
+    auto png = encodePng(*small);
+    ASSERT_TRUE(png) << png.error().message;
+    writeBytes(dir_ / "small.png", *png);
+    auto fromPng = renderImage(dir_ / "small.png", media_type::image, 0, 0, ContentMode::fit);
+    ASSERT_TRUE(fromPng) << fromPng.error().message;
+    expectHalves(*fromPng, small->width, small->height, 4);
 }
 
 TEST_F(ImageRendererTest, FirstFrameOfAVideoIsTurnedAndScaled) {
@@ -168,6 +228,17 @@
     // 0.375 = 45.
     EXPECT_NEAR(small->width, 45, 1);
     EXPECT_EQ(small->height, 60);
+
+    // The frame already decoded above scales by the same rules.
+    auto fitted = scaleImage(*full, 60, 60, ContentMode::fit);
+    ASSERT_TRUE(fitted) << fitted.error().message;
+    EXPECT_NEAR(fitted->width, 45, 1);
+    EXPECT_NEAR(fitted->height, 60, 1);
+    // Fill takes the larger ratio, 60 / 120 = 0.5, and 160 * 0.5 = 80.
+    auto filled = scaleImage(*full, 60, 60, ContentMode::fill);
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_NEAR(filled->width, 60, 1);
+    EXPECT_NEAR(filled->height, 80, 1);
 }
 
 TEST_F(ImageRendererTest, EncodesJpegAndPng) {
@@ -285,6 +356,11 @@
     // Rendered before any thread starts, as the reference the threads only read.
     auto expected = renderImage(dir_ / "shared.jpg", media_type::image, 40, 40, ContentMode::fit);
     ASSERT_TRUE(expected);
+    // Likewise for scaling: one decoded picture that the threads share as input, and its result.
+    auto full = renderImage(dir_ / "shared.jpg", media_type::image, 0, 0, ContentMode::fit);
+    ASSERT_TRUE(full);
+    auto expectedScaled = scaleImage(*full, 40, 40, ContentMode::fit);
+    ASSERT_TRUE(expectedScaled);
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -300,6 +376,8 @@
                 // report the shown width, 80. Failures are only counted here and judged after the
                 // join.
                 if (!image || *image != *expected || !frame || !meta || meta->pixelWidth != 80) ++failures;
+                auto scaled = scaleImage(*full, 40, 40, ContentMode::fit);
+                if (!scaled || *scaled != *expectedScaled) ++failures;
             }
         });
     }
